The results log is held to less than it should be when the bank is not one the model has read as usable. For a bank in UTF-8, a record can claim no errors and 50% right, or two records of one run can carry different titles or imply tests of different lengths, and the target accepts it. A run that ends in a fatal stop may also leave whole records behind unnoticed. Those logs should fail the target, while correct ones, including an empty log after a fatal stop, keep passing. Otherwise such program faults slip through the fuzzing.

checkLog takes the bank as an optional reading, and two of its checks depend on it. The title is compared only under `if (bank)`, and so is the comparison of the error count and right percentage with the number asked. When the optional is empty, a record still needs its rule of hyphens, a pupil line, numbers in range and a mark that goes with the percentage. Its title and its error count, however, are tied to nothing.

The optional is empty in two situations. The model reads only code-page banks, so a bank in UTF-8 never gets a reading, although the program converts and runs it. In addition, the target resets the reading of a bank whose verdict is not Runs. The first situation is a perfectly normal run with real records, and the second is a run that should have no records whatsoever.

Take a UTF-8 bank and a log with one record: mark 2, 0 errors, 50% right. Today the range check passes, and so does `mark == markFor(100 - right)`, because markFor(50) is 2. Nothing looks at the 0 errors beside the 50%, so the log is accepted. With the new check, 0 errors gives an exact error percentage of 0 for any number asked, while the record implies 50. The difference is above 0.5 for every candidate, so the target faults and prints the scores.

The tempting fix is to decode the UTF-8 bank here and pass its reading on. I decide against it. The model keeps the choice of which banks it reads in one place, and a second conversion in this target would have to match the program's own on every unusual character. A mismatch there would be a false alarm about the target, not a fault in the program. I can get most of the value from the log alone, because one run has one bank, and therefore one title and one number to ask.

For the title, each record is compared with `lines[1]`, the title of the first record, when there is no reading. It must also be no longer than model::kTextLength, since the program keeps only that many characters of a title. For a bank with a reading the comparison with `bank->title` stays as it is, because it is already the stronger statement.

For the numbers I need a number asked that I do not know, so I search for it. A bank holds it as a 16-bit signed value and the program asks at least one question, which bounds the search to 1 through 32767. oneNumberAskedFits looks for a single value that fits every record, not one value per record. Suppose two records both show 1 error, one with 90% right and the other with 80%. The first fits only 10 questions and the second only 5, so each is plausible alone, but together they cannot come from one bank. The present lines accept that pair and the new ones reject it.

The rounding rule must not exist in two versions, so I move it into fits and use it in both branches. It keeps the tolerance of 0.5 + 1e-9 and also returns false when there are more errors than questions. In the branch with a reading, the separate check `errors <= asked` stays ahead of it, so that failure keeps its own message. A correct log costs little, because the search stops at the first number that fits; only a faulty one walks the whole range, and then the run aborts anyway.

The fatal stop needs its own check at the place where the log is read. A bad bank ends the program at start-up, before any test, and a usable bank must not end in a fatal stop, so status 1 and a record cannot go together. As things stand, a code-page bank with a question total of 0 gives status 1, its reading is reset, and a log with one well-formed record would then pass checkLog. I require the log to be empty when the status is 1. This also covers UTF-8 banks, since it rests on the status and not on the model's verdict.

I do not require the file to be absent. Opening a log for appending creates it at once, so an empty file is not evidence of a record, and rejecting it would claim more than the program promises. An empty log also goes through checkLog without trouble: with no scores, the very first candidate fits and the search succeeds.

The comment at the top lists what the target holds the program to, so it has to gain both properties. Inputs worth keeping in the corpus are a UTF-8 bank whose script finishes two tests with different error counts, one whose title is longer than 50 characters, and a bad UTF-8 bank. They pin down that honest logs still pass.

@@ -11,12 +11,16 @@
 // - the bank and the font are never written, and no other file appears beside the results log;
 // - the results log holds only whole six-line records, each line ending in CR LF: the rule of 60
 //   hyphens, the bank's title, a pupil line, the mark (2 to 5), the error count (0 to the number
-//   asked) and the right percentage, all three agreeing with one another.
+//   asked) and the right percentage, all three agreeing with one another;
+// - where that reading does not cover the bank (one in UTF-8), the records of a run are held against
+//   each other: one title of at most 50 characters, and one number asked that fits them all;
+// - a run that ends in a fatal stop leaves no record in the results log.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,28 +108,67 @@
     return 2;
 }
 
+// What one record says of its test.
+struct Score {
+    int errors = 0;
+    int right = 0;  // percent
+};
+
+// Whether a test of this many questions can end in the score; its percentage is a rounded one.
+bool fits(const Score& score, int asked) {
+    if (score.errors > asked) return false;
+    const double exact = 100.0 * score.errors / asked;
+    return std::fabs((100 - score.right) - exact) <= 0.5 + 1e-9;
+}
+
+// Whether some number to ask, of those a bank can hold, fits every score of a run.
+bool oneNumberAskedFits(const std::vector<Score>& scores) {
+    for (int asked = 1; asked <= std::numeric_limits<std::int16_t>::max(); ++asked) {
+        const auto fitsAsked = [asked](const Score& score) { return fits(score, asked); };
+        if (std::all_of(scores.begin(), scores.end(), fitsAsked)) return true;
+    }
+    return false;
+}
+
+std::string listed(const std::vector<Score>& scores) {
+    std::string text;
+    for (const Score& score : scores) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(score.errors) + " errors and " + std::to_string(score.right) + "% right";
+    }
+    return text;
+}
+
 void checkLog(std::string_view log, const std::optional<model::Reading>& bank) {
     const std::vector<std::string> lines = crlfLines(log);
+    std::vector<Score> scores;
     FUZZ_EXPECT(lines.size() % 6 == 0, "the results log has " + std::to_string(lines.size()) + " lines");
     for (std::size_t r = 0; r < lines.size(); r += 6) {
         const std::string at = "record " + std::to_string(r / 6 + 1) + ": ";
         FUZZ_EXPECT(lines[r] == std::string(60, '-'), at + "no rule of hyphens");
-        if (bank) FUZZ_EXPECT(lines[r + 1] == bank->title, at + "the title is not the bank's");
+        if (bank) {
+            FUZZ_EXPECT(lines[r + 1] == bank->title, at + "the title is not the bank's");
+        } else {
+            FUZZ_EXPECT(lines[r + 1] == lines[1], at + "the title is not the first record's");
+            FUZZ_EXPECT(lines[r + 1].size() <= model::kTextLength, at + "the title was not cut");
+        }
         FUZZ_EXPECT(!lines[r + 2].empty(), at + "no pupil line");
         const int mark = numberBetween(lines[r + 3], "Сезнең билгегез:"_cp, "", "mark");
         const int errors = numberBetween(lines[r + 4], "Сез "_cp, " тапкыр ялгыштыгыз."_cp, "error count");
         const int right = numberBetween(lines[r + 5], "Сез "_cp, "% эшне дөрес эшләдегез."_cp, "right percentage");
         FUZZ_EXPECT(mark >= 2 && mark <= 5 && right >= 0 && right <= 100, at + "mark or percentage out of range");
         FUZZ_EXPECT(mark == markFor(100 - right), at + "mark " + std::to_string(mark) + " for " + std::to_string(right) + "% right");
+        scores.push_back({errors, right});
         if (bank) {
             const int asked = bank->toAsk;
             FUZZ_EXPECT(errors <= asked, at + std::to_string(errors) + " errors of " + std::to_string(asked));
-            const double exact = 100.0 * errors / asked;
-            FUZZ_EXPECT(std::fabs((100 - right) - exact) <= 0.5 + 1e-9,
+            FUZZ_EXPECT(fits(scores.back(), asked),
                         at + std::to_string(errors) + " errors of " + std::to_string(asked) + " and " +
                             std::to_string(right) + "% right");
         }
     }
+    // The number asked is unknown without a reading, but it is the same for every test of the run.
+    if (!bank) FUZZ_EXPECT(oneNumberAskedFits(scores), "no one number asked fits " + listed(scores));
 }
 
 // The machine a script asks for in its leading comments.
@@ -198,6 +241,12 @@
         }
         if (reading->verdict != model::Verdict::Runs) reading.reset();
     }
-    if (const auto log = folder.read(kLogName)) checkLog(*log, reading);
+    if (const auto log = folder.read(kLogName)) {
+        // Only a bad bank stops the program, and it does so before any test. The file may still be
+        // there, empty: opening it for appending creates it.
+        FUZZ_EXPECT(status != 1 || log->empty(),
+                    "a fatal stop left " + std::to_string(log->size()) + " bytes in the results log");
+        checkLog(*log, reading);
+    }
     return 0;
 }
